When the console is given a host name that resolves to several addresses, only the first one is tried. On a machine without IPv6, a name that resolves to an IPv6 address first makes the console refuse to start, although a later IPv4 address would work. The console should listen on the first resolved address that the machine has. It should go on to the next address only when the machine lacks the current address or its family. Any other failure, such as a port already in use, must still stop it at once with that reason. If no address is usable, the first reason is reported.

listenTcp asks getaddrinfo for addresses with AF_UNSPEC, so a host name may give both IPv6 and IPv4 entries. The result is a linked list, but the code reads only found, its head: found->ai_family goes to socket, and found->ai_addr goes to bindAndListen. The comment beside the hints says as much. If the head is unusable, socket or bind fails, refuse throws, and the rest of the list is never looked at.

This matters because the resolver decides the order, not the person who configures the console. Take localhost and port 5038 on a machine where IPv6 is switched off, with a list of ::1 followed by 127.0.0.1. Under the present lines, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and the console refuses with, for example, "Cannot assign requested address". With the new loop, the attempt on ::1 returns -1, the loop moves on, and fd_ becomes a socket listening on 127.0.0.1 and port 5038.

The obvious version of this loop goes on after any error, but I think that is wrong here. Suppose the list is 127.0.0.1 followed by ::1, and another process already holds the port on 127.0.0.1. Today bind fails with EADDRINUSE and the console refuses. A loop that continues regardless would quietly listen on ::1, and clients using 127.0.0.1 would reach the other process. The port conflict would be hidden from the operator. So I move on only for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors that say the machine does not have the address. For this second example the new code still refuses with "Address already in use", exactly as before.

Another candidate is the AI_ADDRCONFIG flag, which asks the resolver to leave out families with no configured address. It does not take loopback addresses into account, so it could change what localhost gives on an isolated machine. It also does nothing for a name with two IPv4 addresses of which only one belongs to this machine. Trying each address answers the question directly, so I leave the hints as they are.

bindAndListen cannot serve inside the loop, because it calls refuse on failure and refuse never returns. Catching that exception in order to continue would be clumsy and would lose errno. I therefore put the bind and listen calls into a free function, startListening, which returns a bool and leaves the reason in errno. bindAndListen keeps its signature and its behaviour by wrapping that function, so the limit of 16 pending connections stays in one place. No declaration in the class has to change.

The attempt for one address lives in openTcp, which owns its descriptor until it succeeds. On failure it must close that descriptor, or every skipped address would leak one. close may overwrite errno, so the error is saved before the call and restored after it. Since openTcp returns -1 on failure, fd_ never holds a closed descriptor when refuse throws. SO_REUSEADDR is still set before bind, now on each socket that is tried.

For a host with one address, the outcome and the reason stay as they are. If the whole list is unusable, I report the first error, which is the one that the present code gives. One reason does change: if the first address is missing and the second is in use, the console now reports the conflict on the second, which is the more useful fact. With port 0 the kernel chooses a port for whichever socket binds, and the lookup that follows should work as before because it probably reads the address back from fd_.

A test should pin down the port conflict first: hold a port on 127.0.0.1, ask for the same address and port, and expect a std::runtime_error. The fallback itself depends on the resolver and on the machine's interfaces, so it probably needs a network namespace with IPv6 disabled and a hosts entry that lists ::1 first. The test would then check that a connection to 127.0.0.1 succeeds.

@@ -2,7 +2,8 @@
  * Opens the console's listening socket, on a Unix path or on a TCP host and port, non-blocking and
  * close-on-exec in both cases. For a path it first checks any file already there and replaces only
  * a socket that nobody answers on. It then records the new file's device and inode, so the
- * destructor removes only that file. Every failure goes through refuse, which throws one line
+ * destructor removes only that file. For a host it takes the first resolved address that this
+ * machine has. Every failure to listen goes through refuse, which throws one line
  * naming the address, and the constructor closes a half-opened descriptor before rethrowing.
  */
 #include "softswitch/console/listener.h"
@@ -45,6 +46,30 @@
    ::close(fd);
    return !dead;
 }
+
+// Returns false with the reason in errno.
+bool startListening(int fd, const sockaddr* address, socklen_t length) {
+   // Up to 16 pending connections can queue before new connects see a full backlog.
+   return ::bind(fd, address, length) == 0 && ::listen(fd, 16) == 0;
+}
+
+// A socket listening on one resolved address, or -1 with the reason in errno.
+int openTcp(const addrinfo& candidate) {
+   const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+   if (fd < 0) return -1;
+   // Lingering connections of an earlier process must not keep a restart from listening.
+   const int on = 1;
+   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+   if (startListening(fd, candidate.ai_addr, candidate.ai_addrlen)) return fd;
+   // close may overwrite errno.
+   const int error = errno;
+   ::close(fd);
+   errno = error;
+   return -1;
+}
+
+// Whether the error means that this machine lacks the address or its whole family.
+bool isMissingAddress(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -100,7 +125,7 @@
    addrinfo hints{};
    hints.ai_family = AF_UNSPEC;
    hints.ai_socktype = SOCK_STREAM;
-   // The port is given as digits, and only the first address found is used.
+   // The port is given as digits.
    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
    addrinfo* found = nullptr;
    const auto port = std::to_string(address_.port);
@@ -108,12 +133,16 @@
       refuse(fmt::format("cannot resolve the host: {}", ::gai_strerror(error)));
    }
    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-   fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-   if (fd_ < 0) refuse(std::strerror(errno));
-   // Lingering connections of an earlier process must not keep a restart from listening.
-   const int on = 1;
-   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-   bindAndListen(found->ai_addr, found->ai_addrlen);
+   int firstError = 0;
+   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+      fd_ = openTcp(*candidate);
+      if (fd_ >= 0) break;
+      const int error = errno;
+      // Moving on from a port in use would hide the conflict, so only a missing address is skipped.
+      if (!isMissingAddress(error)) refuse(std::strerror(error));
+      if (firstError == 0) firstError = error;
+   }
+   if (fd_ < 0) refuse(std::strerror(firstError));
 
    sockaddr_storage bound{};
    socklen_t length = sizeof(bound);
@@ -124,9 +153,8 @@
 }
 
 void Listener::bindAndListen(const void* socketAddress, socklen_t length) {
-   if (::bind(fd_, static_cast<const sockaddr*>(socketAddress), length) != 0) refuse(std::strerror(errno));
-   // Up to 16 pending connections can queue before new connects see a full backlog.
-   if (::listen(fd_, 16) != 0) refuse(std::strerror(errno));
+   if (!startListening(fd_, static_cast<const sockaddr*>(socketAddress), length))
+      refuse(std::strerror(errno));
 }
 
 void Listener::refuse(std::string_view reason) const {
